A canvas nested inside another canvas has a sort order, but it currently has no effect: the nested canvas's graphics always stay at the object's place in the tree. A tooltip or badge therefore cannot be lifted over later siblings without re-parenting it.

An enabled nested canvas with a non-zero sort order should be ordered relative to the canvas directly around it. A positive order puts its branch in front of the rest of that canvas, and a negative order puts it behind. Equal orders keep tree order, and zero stays in place. Drawing and hit testing must agree. Layout, clipping and fading must not change.

`Canvas` declares `sortOrder` for every canvas, but only the outermost ones get any use out of it. `Rebuild` fills `canvases_` with canvases that pass `!IsNested(*c)`, sorts that vector and visits each entry. A nested canvas is deliberately left out, because starting from it as well would list its graphics twice.

The walk then reaches the nested canvas as an ordinary child. `RoleOf` compares against six types and `Canvas` is not one of them, so the component comes back as `Role::Other` and falls into the default case of the switch in `Visit`. Nothing reads its `sortOrder`, and its graphics are appended wherever the object stands among its siblings.

Take an outer canvas with a graphic P, then a nested canvas of order 1 holding N1 and N2, then a graphic Q. The present list is P, N1, N2, Q, so Q is drawn over N2 although the nested canvas asks to be on top. The same list serves hit testing, which probably searches it from the end, so where Q and N2 overlap the pointer finds Q.

The simplest idea is to let nested canvases into `canvases_` and start a walk from each. That loses too much, because `Visit` hands every child the parent rectangle, clip, alpha, blocking and greying of what is above it, and a fresh `State` has none of that. `LayoutRoot` would also size the nested canvas as a screen root. The branch has to be walked where it stands, and only its place in the finished list should change.

That works because each node is complete when it is pushed: it carries its own clip, alpha, hittable flag and greyed flag. Moving a run of nodes within `nodes_` changes what is drawn over what and nothing else. Layout happens during the walk and does not depend on where the nodes end up.

I also have to decide what the number is compared with. An absolute comparison with the outermost canvases would disturb existing interfaces: a nested canvas left at the default 0 inside an outer canvas of order 5 would drop behind it. I make the order relative to the canvas directly around it, so 0 means "in place", a positive value means in front of the rest of that canvas and a negative value means behind it, including behind the outer canvas's own graphics.

The move cannot happen as soon as the nested branch finishes, since later siblings are not listed yet. So I record the branch as a start index, a count and an order, and let the enclosing canvas place it when its own visit ends. At that moment the enclosing canvas's nodes run from its `first` to the end of `nodes_`, so moving a branch to the front of the canvas means moving it to the end of the vector.

The records live in a file-local vector used as a stack. Each visit remembers the stack's size on entry as `mark`. A canvas that finishes places the records above its mark, drops them and may then push one record for itself. This gives the right scope at any depth: a canvas inside a nested canvas is ordered within that nested canvas, and the result then moves as one run. The vector keeps its capacity between rebuilds, which matches the existing care to avoid the buffer `std::stable_sort` would allocate.

Sorting the records needs the same stable insertion sort that `Rebuild` already applies to `canvases_`. I turn that loop into a small template, `SortByOrder`, which takes a function returning the order, and use it in both places. The strict comparison stays, so outermost canvases with equal orders still keep the order in which they were collected.

Placing uses `std::rotate`, which works in place. Raised branches go from the lowest order to the highest, each to the end, so the highest finishes last. Lowered branches go through the sorted records backwards, each to the front, so the lowest order finishes first and equal orders keep tree order. Every move shifts the nodes it jumps over, so the start indices of the other branches have to follow.

With P, N1, N2, Q the record is first 1, count 2, order 1, and the rotation gives P, Q, N1, N2. A harder case is P followed by single-graphic nested canvases A of order 2, B of order 1 and C of order -1, which today are listed as P, A, B, C. Raising B gives P, A, C, B and C's start drops from 3 to 2; raising A gives P, C, B, A and C's start drops to 1; lowering C gives C, P, B, A. Without the index updates the last rotation would move the wrong node.

Some cases need no placing at all. A branch that lists nothing, for instance because it is clipped away entirely, records nothing, so every recorded count is at least one and no two waiting branches share a start index. The role check also requires `isActiveAndEnabled()`, as it does for layout groups and buttons, so a disabled nested canvas has no say in the order and its graphics stay where they are listed today.

The visible consequence is limited to interfaces that already set a non-zero order on an enabled nested canvas: their graphics now move in the list, and both drawing and pointer hits follow. `PointerRouter` and `UiSystem` take their results from `Hit`, so they need no change of their own. A pointer into the list is no more fragile than before, because all the moving happens inside `Rebuild`.

A test should compare the graphics in `nodes()` with the expected sequence for both examples above, and check that a nested order of 0 gives plain tree order even inside an outer canvas with a non-zero order. It should include two nested canvases of equal order, a canvas nested two levels deep, and a raised branch under a `RectMask` and a `CanvasGroup` that keeps its clip and alpha. One `Hit` on an overlap should return the raised graphic, which pins down that drawing and hit testing agree.

@@ -20,9 +20,11 @@
 // Lays out the canvases of one scene and flattens their graphics into a list that serves both
 // drawing and hit testing. Rebuild collects and sorts the outermost canvases, then Visit descends
 // from each, handing every child a copy of the inherited state: parent rectangle, clip, alpha,
-// blocking and greying. Hit and Draw only read the finished list. Its nodes hold raw pointers, so
-// the list must be rebuilt after objects are destroyed and before it is used again.
-enum class Role { Other, Rect, Graphic, Group, Layout, Mask, Button };
+// blocking and greying. A nested canvas is walked where it stands in the tree; once the canvas
+// around it is finished, its sort order moves its graphics in front of or behind the rest of that
+// canvas. Hit and Draw only read the finished list. Its nodes hold raw pointers, so the list must
+// be rebuilt after objects are destroyed and before it is used again.
+enum class Role { Other, Rect, Graphic, Group, Layout, Mask, Button, Canvas };
 
 Role RoleOf(const Component& c) {
   static const TypeInfo* const rect = &RectTransform::StaticType();
@@ -31,6 +33,7 @@
   static const TypeInfo* const layout = &LayoutGroup::StaticType();
   static const TypeInfo* const mask = &RectMask::StaticType();
   static const TypeInfo* const button = &Button::StaticType();
+  static const TypeInfo* const canvas = &Canvas::StaticType();
   // Climbs from the actual type to its bases, so a class derived from Graphic is still found as
   // one. The first match wins.
   for (const TypeInfo* t = &c.GetType(); t; t = t->base) {
@@ -40,6 +43,7 @@
     if (t == group) return Role::Group;
     if (t == mask) return Role::Mask;
     if (t == button) return Role::Button;
+    if (t == canvas) return Role::Canvas;
   }
   return Role::Other;
 }
@@ -51,6 +55,54 @@
   return p && p->gameObject().GetComponent<RectTransform>() != nullptr;
 }
 
+// Stable by sort order, without the buffer std::stable_sort would allocate. The strict comparison
+// never swaps equal orders: A(2), B(1), C(1) becomes B, C, A.
+template <class It, class OrderOf>
+void SortByOrder(It first, It last, OrderOf orderOf) {
+  for (It i = first; i != last; ++i)
+    for (It j = i; j != first && orderOf(*(j - 1)) > orderOf(*j); --j) std::iter_swap(j - 1, j);
+}
+
+// The run of listed nodes that belongs to a nested canvas with a sort order other than zero.
+struct Branch {
+  size_t first;
+  size_t count;  // never zero
+  int32_t order;
+};
+
+// Branches whose surrounding canvas is still being walked, used as a stack: a canvas that
+// finishes takes off those recorded since it began. Kept between rebuilds for its capacity.
+std::vector<Branch> waiting;
+
+// Finishes a canvas whose nodes run from `first` to the end of the list: moves the branches
+// recorded from `mark` on to their places around the rest of its nodes, then forgets them.
+void PlaceBranches(std::vector<UiNode>& nodes, size_t first, size_t mark) {
+  if (waiting.size() == mark) return;
+  SortByOrder(waiting.begin() + static_cast<std::ptrdiff_t>(mark), waiting.end(),
+              [](const Branch& b) { return b.order; });
+  const auto at = [&nodes](size_t i) { return nodes.begin() + static_cast<std::ptrdiff_t>(i); };
+  // Raised branches go to the end one by one, the highest order last and so on top.
+  for (size_t i = mark; i < waiting.size(); ++i) {
+    const Branch b = waiting[i];
+    if (b.order < 0) continue;
+    std::rotate(at(b.first), at(b.first + b.count), nodes.end());
+    // What stood after the branch has moved down into its place.
+    for (size_t j = mark; j < waiting.size(); ++j)
+      if (waiting[j].first > b.first) waiting[j].first -= b.count;
+  }
+  // Lowered ones go to the front in reverse, so the lowest order ends up first and equal orders
+  // keep the order of the tree.
+  for (size_t i = waiting.size(); i > mark; --i) {
+    const Branch b = waiting[i - 1];
+    if (b.order > 0) continue;
+    std::rotate(at(first), at(b.first), at(b.first + b.count));
+    // What stood before the branch has moved up to make room.
+    for (size_t j = mark; j < waiting.size(); ++j)
+      if (waiting[j].first < b.first) waiting[j].first += b.count;
+  }
+  waiting.resize(mark);
+}
+
 }  // namespace
 
 void UiTree::Rebuild(const Scene& scene, Vec2 screen) {
@@ -58,11 +110,9 @@
   canvases_.clear();
   for (Canvas* c : Canvas::Enabled())
     if (&c->gameObject().scene() == &scene && !IsNested(*c)) canvases_.push_back(c);
-  // Stable by sort order, without the buffer std::stable_sort would allocate.
-  for (size_t i = 1; i < canvases_.size(); ++i)
-    for (size_t j = i; j > 0 && canvases_[j - 1]->sortOrder > canvases_[j]->sortOrder; --j)
-      std::swap(canvases_[j - 1], canvases_[j]);
-  // The strict comparison above never swaps equal orders: A(2), B(1), C(1) becomes B, C, A.
+  // Only the outermost canvases are compared here. The order of a nested one counts within the
+  // canvas around it, and Visit sees to that.
+  SortByOrder(canvases_.begin(), canvases_.end(), [](const Canvas* c) { return c->sortOrder; });
   for (Canvas* c : canvases_) {
     c->LayoutRoot(screen);
     State s;
@@ -78,6 +128,10 @@
   LayoutGroup* layout = nullptr;
   const CanvasGroup* group = nullptr;
   const Button* button = nullptr;
+  const Canvas* canvas = nullptr;
+  // Where this object's nodes and the branches recorded below it will begin.
+  const size_t first = nodes_.size();
+  const size_t mark = waiting.size();
   bool mask = false;
   for (const auto& c : go.components()) {
     if (c->destroying()) continue;
@@ -96,6 +150,9 @@
         break;
       case Role::Button:
         if (!button && c->isActiveAndEnabled()) button = static_cast<const Button*>(c.get());
+        break;
+      case Role::Canvas:
+        if (!canvas && c->isActiveAndEnabled()) canvas = static_cast<const Canvas*>(c.get());
         break;
       default:
         break;
@@ -147,6 +204,14 @@
     }
   }
   for (Transform* kid : t.children()) Visit(*kid, child, false);
+
+  // Every canvas orders the nested ones directly inside it, so a branch never leaves the canvas
+  // around it. Each node already carries its clip, alpha and greying, so moving it is safe.
+  if (root || canvas) PlaceBranches(nodes_, first, mark);
+  // A nested canvas then waits for the one around it, whose later children are not listed yet.
+  // Order zero stays where the tree puts it, and a branch that listed nothing has nothing to move.
+  if (!root && canvas && canvas->sortOrder != 0 && nodes_.size() > first)
+    waiting.push_back({first, nodes_.size() - first, canvas->sortOrder});
 }
 
 const UiNode* UiTree::Hit(Vec2 p) const {
